The page showing under the tree has no way to be read again in place, so changes made elsewhere stay hidden while the focus stays put. Let a double click on its tab reread it for the focused node, with a tooltip on the tabs saying so.

Today TAB_DETTAGLIOSOGGETTO has one connection, from currentChanged to TAB_DETTAGLIOSOGGETTO_Click. Clicking the tab that is already current does not emit currentChanged, so nothing is read. The tree keeps no lock against other users, so a page can go stale while its node stays focused. The master-data page is worse off, because TAB_DETTAGLIOSOGGETTO_Click returns at once when the current index is paginaAnagrafica. There the user has to move to a node of another subject and come back, or change the parameters.

I use QTabWidget::tabBarDoubleClicked, which exists for this gesture. A keyboard shortcut such as F5 could clash with one defined elsewhere in the form, and making a single click on Dati anagrafici read the sheet would change a rule that the comment states on purpose. The handler fits in a lambda in the constructor, so the class declaration stays as it is. It goes through m_form.step, as the tab change does, so a failed read reaches the usual error handler. A tooltip on each tab makes the gesture discoverable.

The master-data sheet remembers its subject, and the load probably skips a subject that it already holds, so I call SvuotaFlex before loading that page. The checks on the focused node and on lavoroInCorso come first, otherwise a double click during a tree job could empty the sheet without refilling it. If the read itself fails, the sheet stays empty rather than showing old values. The comment above TAB_DETTAGLIOSOGGETTO_Click says that the sheet is filled only on focus changes, so it needs correcting.

With Storico current at index 3, a double click on its tab reads nothing now; afterwards it loads the history once more. A double click on empty tab bar space passes -1, which differs from 3, so it is ignored. A double click on a tab that is not current first selects it and then rereads it, so a page other than the sheet is read twice, which is harmless. A test should pin down the reread of a changed value on Dati anagrafici and on another page, and that index -1 reads nothing.

@@ -56,6 +56,23 @@
     TAB_DETTAGLIOSOGGETTO->addTab(m_storico.pagina(), QStringLiteral("Storico"));
     // Connected only after the tabs exist, so adding the first tab does not trigger a load.
     connect(TAB_DETTAGLIOSOGGETTO, &QTabWidget::currentChanged, this, &PagineDettaglio::TAB_DETTAGLIOSOGGETTO_Click);
+    for (int i = 0; i < TAB_DETTAGLIOSOGGETTO->count(); ++i)
+        TAB_DETTAGLIOSOGGETTO->setTabToolTip(i, QStringLiteral("Doppio clic per rileggere la pagina"));
+    // A double click on the tab of the page showing reads it again: its data may have changed
+    // elsewhere while the focus stayed on the node. The index is -1 outside the tabs.
+    connect(TAB_DETTAGLIOSOGGETTO, &QTabWidget::tabBarDoubleClicked, this, [this](int index) {
+        if (index != TAB_DETTAGLIOSOGGETTO->currentIndex() || !m_selettore.distintaScelta() || m_albero.lavoroInCorso())
+            return;
+        m_form.step(QStringLiteral("TAB_DETTAGLIOSOGGETTO_DblClick"), [this, index] {
+            const db::RecordsetPtr nodi = m_albero.nodi();
+            if (!nodi || nodi->currentRow() < 0 || !m_albero.widget()->focusedNode().isValid())
+                return;
+            // The sheet must forget its subject to be read again.
+            if (index == paginaAnagrafica)
+                m_datiAnagrafici.SvuotaFlex();
+            caricaPaginaDettaglio();
+        });
+    });
 }
 
 QList<QWidget *> PagineDettaglio::ordineTab() const
@@ -179,8 +196,9 @@
 }
 
 // The campaigns and the conditions are filled for the focused node when their page is chosen;
-// the master-data sheet only on focus changes, so choosing its page reads nothing (the sheet
-// was emptied when the focus left its subject, and says how to fill it). Without a
+// the master-data sheet on focus changes, new parameters or a double click on its tab, so just
+// choosing its page reads nothing (the sheet was emptied when the focus left its subject, and
+// says how to fill it). Without a
 // classification chosen nothing happens.
 void PagineDettaglio::TAB_DETTAGLIOSOGGETTO_Click()
 {
